A node's scale can be 0 on one or more axes, for example while a panel is popped up from nothing. World-space placement does not support that. Setting the world position of a node below such a parent leaves its local position without usable numbers, and they stay broken after the parent's scale returns. Converting a world point into the space of such a node fails the same way. Please make both work with zero-scaled nodes: finite results, axes that still have extent honoured, and the node's own coordinate kept where an axis has collapsed. Results without a zero scale must stay exactly as today.

The need comes from setPosition() and inverseTransformPoint(). Both build a world matrix, pass it to glm::inverse and multiply the world point by the result. That works only while the matrix has an inverse. As soon as the node whose space is asked for, or any node above it, has scale 0 on an axis, many local points share one world position and no inverse exists. glm::inverse does not report this. It divides by a determinant of 0 and hands back infinities and NaN.

For setPosition() the damage lasts, because the result is written into localPosition_. The position is stored relative to the parent, so once it holds NaN, raising the parent's scale back to 1 does not bring the node back. Something has to assign a fresh local position. A scale of 0 is an ordinary value for a panel that grows into view, so I want to treat it as a supported state and not as a caller's mistake.

The same file already takes a position on this for scale. setLossyScale() divides the wanted world scale by the parent's, and its div lambda returns the wanted value unchanged where the parent's component is 0. So one of the setters that setParent() calls for keepWorldPose tolerates a collapsed parent, while setPosition(), called before it, does not. Closing that difference is the purpose of this work.

The first question is what a collapsed axis should yield. Taking the offset from the parent as it stands, as setLossyScale() does with scale, looks tempting, but it loses data for positions. The world position of a node below a fully collapsed parent is the parent's own position, so a caller that reads position() and writes it back would reset the local position to zero. I prefer to keep the coordinate that the node already has on that axis. No value there can change the world position, so keeping it costs nothing and lets the node reappear where it was.

translate() shows why this matters. It calls setPosition() with position() plus a delta, so it is exactly such a read followed by a write. The marker code moves its content with translate(), and I know of nothing there that first asks whether a parent is collapsed. With the coordinate kept, the part of the delta along a collapsed axis is dropped and the rest still applies. I state that in a comment at translate(), since a caller could otherwise expect the dropped part to be remembered.

Take a parent at (1, 0, 0) with scale 0 on every axis, and a child whose local position is (2, 0, 0). Today, setPosition((4, 0, 0)) inverts a matrix whose determinant is 0, every entry of the inverse becomes 0 times infinity, and localPosition_ ends up as NaN on all three axes. With the new conversion the local position stays (2, 0, 0). When the parent's scale returns to 1, the child stands at (3, 0, 0), where it would have been without the call.

A partly collapsed parent shows the other half. Let the parent sit at (0, 1, 0), unrotated, with scale (2, 0, 2), and let the child's local position be (1, 3, 0). A call to setPosition((6, 5, 4)) gives NaN today. The new lines take the offset (6, 4, 4), divide x and z by 2 and keep y, which gives (3, 3, 2). In the world that is (6, 1, 4): x and z are exactly as asked, and y is the only height the flattened parent allows.

To get there I cannot use the combined matrix, because it no longer says which axis collapsed. Instead I go through the chain one node at a time, from the top down: subtract the node's local position, undo its local rotation, then divide by its local scale. Each step meets a scale of 0 on a known axis of a known node. The division helper then takes the kept coordinate there, and the other two axes are unaffected.

The collapsed node may also be a grandparent, and then the kept value has to be in the grandparent's space. flattenedToLocal() therefore carries the kept point upwards as it recurses, applying scale, rotation and offset at each level, so every level has the node's present coordinate in its own terms. If two collapsed ancestors are turned against each other, the result is still finite, but it need not be the best reachable point. Solving that in general would take a least-squares fit, which I consider out of proportion here.

I keep the matrix inverse for chains without a zero scale. The stepwise conversion is equivalent in exact arithmetic, but its rounding would differ in the last digits, and callers such as the physics backend write positions through setPosition() all the time. A check of the chain therefore chooses between the two ways, and an ordinary node gets the same number as before. The extra cost is a short loop over the parents, which is small beside building and inverting a matrix.

That check compares local scales with 0 and does not test the determinant. With a rotated parent that has one zero axis and a rotated child below it, rounding can leave the product matrix with a determinant slightly off 0. The inverse is then finite but enormous, which is harder to notice than NaN. The local scales hold the exact 0 that was set, so comparing them is reliable. Very small scales other than 0 still take the matrix path, as they do now.

inverseTransformPoint() needs a different kept point, because it converts an arbitrary point and has no previous answer to hold on to. I pass Vec3(0), the node's own origin, so a collapsed axis of that node reads 0. The space is the node itself here and not its parent, so its own scale counts too. The rope positioning code feeds this result straight into a line's points, so a finite value is what it needs.

In setParent() the calls stay in the same order. With keepWorldPose and a collapsed new parent, the old local coordinate survives on the lost axis, just as the local values do when keepWorldPose is false, and a comment there says so. For setLossyScale() I only replace the lambda with the shared helper. It passes the wanted world scale as the substitute, so world scale 6 under a parent scale of 2 still gives 3, and a parent scale of 0 still gives the wanted value. The overview at the top of the file gains the rule for positions as well.

Tests should pin down both examples above, including the position after the parent's scale is restored. They should also cover a collapsed grandparent with a rotated parent in between, where writing position() back must leave the local position unchanged within a small tolerance. inverseTransformPoint() on a node scaled to (1, 0, 1) should return 0 for y and the usual x and z. Finally, a rotated and unevenly scaled chain without any zero should give exactly the value of the matrix inverse, so that the ordinary path is known to be untouched.

@@ -2,9 +2,11 @@
  * Keeps a tree of nodes with their components, local transforms and active state. A parent owns
  * its children and the app's root list owns the top nodes of the scene, so a move goes through
  * detach(), which hands over ownership. World poses are not stored: getters work them out through
- * the parents, and setters convert back into the parent's space. activeInHierarchy_ is a stored
- * result that updateActiveInHierarchy() must refresh after a change of flag or parent. Component
- * hooks go through the app, and only for attached nodes.
+ * the parents, and setters convert back into the parent's space. A scale of 0 is allowed: along an
+ * axis that a parent has collapsed, setting the world position keeps the coordinate the node had,
+ * so it is back in its place when the scale returns. activeInHierarchy_ is a stored result that
+ * updateActiveInHierarchy() must refresh after a change of flag or parent. Component hooks go
+ * through the app, and only for attached nodes.
  */
 #include "platform/Node.h"
 
@@ -13,6 +15,51 @@
 #include "platform/App.h"
 
 namespace arbook {
+
+namespace {
+
+// True when `space` or a node above it has scale 0 on some axis. Points that differ only along
+// such an axis share one world position, so the world matrix of `space` has no inverse. This asks
+// the local scales, which hold the exact 0; the determinant of a turned chain can be rounded to
+// something slightly off 0.
+bool isFlattened(const Node* space) {
+    for (const Node* n = space; n; n = n->parent()) {
+        const Vec3& s = n->localScale();
+        if (s.x == 0.0f || s.y == 0.0f || s.z == 0.0f) return true;
+    }
+    return false;
+}
+
+// a / b, or `otherwise` where b is 0.
+float divideOr(float a, float b, float otherwise) { return b == 0.0f ? otherwise : a / b; }
+
+Vec3 divideOr(const Vec3& a, const Vec3& b, const Vec3& otherwise) {
+    return {divideOr(a.x, b.x, otherwise.x), divideOr(a.y, b.y, otherwise.y), divideOr(a.z, b.z, otherwise.z)};
+}
+
+// The conversion for a flattened chain: undoes one node at a time from the top down, so that each
+// scale of 0 is met on its own axis. `kept` is a point in `space`; its coordinate is used where
+// the world point cannot tell one.
+Vec3 flattenedToLocal(const Node* space, const Vec3& world, const Vec3& kept) {
+    if (!space) return world;
+    const Vec3& origin = space->localPosition();
+    const Quat& turn = space->localRotation();
+    const Vec3& scale = space->localScale();
+    // The nodes above may be the collapsed ones, so they get the same point in their own terms.
+    const Vec3 keptAbove = origin + turn * (scale * kept);
+    const Vec3 above = flattenedToLocal(space->parent(), world, keptAbove);
+    return divideOr(glm::inverse(turn) * (above - origin), scale, kept);
+}
+
+// A world point in the local space of `space` (nullptr: the world itself). `kept` matters only
+// along collapsed axes; every other chain goes through the inverse matrix.
+Vec3 worldToLocal(const Node* space, const Vec3& world, const Vec3& kept) {
+    if (!space) return world;
+    if (isFlattened(space)) return flattenedToLocal(space, world, kept);
+    return Vec3(glm::inverse(space->worldMatrix()) * Vec4(world, 1.0f));
+}
+
+}  // namespace
 
 Node::Node(App& app, std::string name) : app_(&app), name_(std::move(name)) {}
 
@@ -135,6 +182,8 @@
     parent_ = parent;
     (parent ? parent->children_ : app_->roots_).push_back(std::move(self));
     if (keepWorldPose) {
+        // Along an axis that the new parent has collapsed to scale 0 no world position can be
+        // kept; the local coordinate stays there, as it does without keepWorldPose.
         setPosition(worldPos);
         setRotation(worldRot);
         setLossyScale(worldScale);
@@ -275,7 +324,10 @@
 }
 
 void Node::setPosition(const Vec3& world) {
-    localPosition_ = parent_ ? Vec3(glm::inverse(parent_->worldMatrix()) * Vec4(world, 1.0f)) : world;
+    // The present local position is what stays along a collapsed axis: under a parent with scale
+    // (2, 0, 2) the new x and z are taken over and the local y is left alone. Writing position()
+    // back therefore does not pull the node to its parent's origin.
+    localPosition_ = worldToLocal(parent_, world, localPosition_);
 }
 
 void Node::setRotation(const Quat& world) {
@@ -290,14 +342,15 @@
     const Vec3 ps = parent_->lossyScale();
     // World scale 6 under a parent scale of 2 gives 3. Where the parent's is 0 the wanted value is
     // taken as it is, avoiding a division by zero.
-    auto div = [](float a, float b) { return b == 0.0f ? a : a / b; };
-    localScale_ = {div(world.x, ps.x), div(world.y, ps.y), div(world.z, ps.z)};
+    localScale_ = divideOr(world, ps, world);
 }
 
 Vec3 Node::transformPoint(const Vec3& local) const { return Vec3(worldMatrix() * Vec4(local, 1.0f)); }
 
 Vec3 Node::inverseTransformPoint(const Vec3& world) const {
-    return Vec3(glm::inverse(worldMatrix()) * Vec4(world, 1.0f));
+    // There is no earlier answer to keep here, so the node's own origin stands in: an axis on
+    // which this node has scale 0 reads 0.
+    return worldToLocal(this, world, Vec3(0));
 }
 
 void Node::rotate(const Vec3& eulerDelta, Space space) {
@@ -330,6 +383,7 @@
 
 void Node::translate(const Vec3& delta, Space space) {
     // In Self space the delta is rotated but not scaled, so its length stays in world units.
+    // setPosition() drops the part of it that runs along an axis a parent has collapsed to scale 0.
     setPosition(position() + (space == Space::Self ? rotation() * delta : delta));
 }
 
